The test bed's hidraw nodes refuse the ioctls for device info, report descriptor size and report descriptor with ENOTTY, although a real hidraw node answers them. They should answer with what the slot shows, so that tests can cover code that identifies a device through its open node.

HandleIoctl starts with result at -1 and code at ENOTTY, and only one branch changes that: type 'H' with number 0x0A or 0x0B, while reportIoctls_ is set. These are the input and output report ioctls. HIDIOCGRDESCSIZE, HIDIOCGRDESC and HIDIOCGRAWINFO have the same type but the numbers 1, 2 and 3, so they reach umockdev_ioctl_client_complete as -1 with ENOTTY. The kernel's hidraw driver has long supported all three, so the emulated node differs from a real one here.

The slot already holds the answers in vendorId, productId and descriptor, so I can serve the requests from it without asking the emulator. This also works for a slot whose device is null. I keep the new branches outside the reportIoctls_ condition, because that switch stands for kernels without the report ioctls, and those kernels still answer the three older requests. With the switch off, a report ioctl matches none of the new branches and still ends as ENOTTY. Returning the raw structures from linux/hidraw.h keeps the layout the kernel's own, and BUS_USB comes from linux/input.h.

For a slot with vendorId 0x046D and a 50-byte descriptor, HIDIOCGRAWINFO fails with ENOTTY today. It will return 0 with bustype BUS_USB and vendor 0x046D. HIDIOCGRDESCSIZE will return 0 and store 50. For HIDIOCGRDESC the caller puts the wanted length into the size field: 50 yields the whole descriptor, and 10 yields its first 10 bytes. A length of 4096 or more gives EINVAL, as in the kernel, because the limit is HID_MAX_DESCRIPTOR_SIZE - 1.

The vendor and product fields are signed 16-bit in hidraw_devinfo, so IDs above 0x7FFF read as negative until the caller casts them back, just as on real hardware. A test should pin down the three answers, a short descriptor read and the EINVAL case, and check that the answers stay the same after RemoveReportIoctls. The program's backend probably takes this data from sysfs, so I expect existing tests to be unaffected, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "support/hidraw_testbed.h"
 
+#include <linux/hidraw.h>
+#include <linux/input.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -97,6 +99,25 @@
                                                         : slot.device->InputReport(now, buffer));
         result = answered ? static_cast<long>(buffer.size()) : -1;
         code = EPIPE;
+    } else if (request == HIDIOCGRAWINFO) {
+        const hidraw_devinfo info{BUS_USB, static_cast<std::int16_t>(slot.vendorId),
+                                  static_cast<std::int16_t>(slot.productId)};
+        std::memcpy(buffer.data(), &info, sizeof info);
+        result = 0;
+    } else if (request == HIDIOCGRDESCSIZE) {
+        const int size = static_cast<int>(slot.descriptor.size());
+        std::memcpy(buffer.data(), &size, sizeof size);
+        result = 0;
+    } else if (request == HIDIOCGRDESC) {
+        // The caller's size field says how many bytes it wants; they go right behind it.
+        std::uint32_t wanted = 0;
+        std::memcpy(&wanted, buffer.data(), sizeof wanted);
+        code = EINVAL;
+        if (wanted < HID_MAX_DESCRIPTOR_SIZE) {
+            std::memcpy(buffer.data() + sizeof wanted, slot.descriptor.data(),
+                        std::min<std::size_t>(wanted, slot.descriptor.size()));
+            result = 0;
+        }
     }
     umockdev_ioctl_client_complete(client, result, result < 0 ? code : 0);
     g_object_unref(resolved);
